The window tests build each SDL event by hand. Zeroing the event, setting its type, addressing it to the test window and checking that it was queued are repeated for keys, buttons, motion, wheel and the close request. This buries the order of events in the main input test, and a new event is easy to get slightly wrong. Please remove the repetition so that the input test reads as a plain sequence of inputs. The same events must still be queued and checked, and a test must not go on to pump when queuing one of its events failed.

The fixture already has `pushKey` and `pushButton`, but each of them starts with the same three steps: zero an `SDL_Event`, set its type, and store `SDL_GetWindowID(window)` in the matching union member. Each also ends with the same `ASSERT_EQ(SDL_PushEvent(&event), 1)`. The motion, wheel and close events repeat all of this in the test bodies, and the quit event repeats everything except the window id. That makes six copies of the queuing check and five of the addressing.

The cost is mostly in reading. In the input test, the key and button events are one line each, while the motion and the wheel take six lines and five lines of code around two `pushButton` calls. The order of the inputs is what that test is about, and it is hard to follow through the field assignments. The explanation of what `SDL_PushEvent` returns also sits only in `pushKey`, although the other five checks rely on it just as much.

The repetition has two separate parts, so I want two small helpers. `makeWindowEvent` returns a zeroed event with its type and window id set, and `push` queues an event and checks the result. They stay separate because the fields in between differ for each kind of event, and because a quit request is queued but carries no window id here. A single function that did both would need a special case for the quit event.

The window id is the awkward part, because SDL stores it inside each union member rather than in a common place. I could write it through `event.window.windowID` for every type and rely on the structures sharing the same leading fields. That probably works for the types used here, but it would make the helper depend on SDL's layout without saying so. I prefer to pass a pointer to the union member, such as `&SDL_Event::key`. The compiler then rejects a member that has no `windowID`, and each call says which part of the event it is about to fill in.

On top of these, `pushMotion` and `pushWheel` join `pushKey` and `pushButton`, so the input test can state every input in the same form. The close and quit events stay in their own test. Each needs only a line or two of setup once the helpers exist, and the names `SDL_WINDOWEVENT_CLOSE` and `SDL_QUIT` are useful to see right beside the expectations about the pump. A helper for each would hide that detail without removing any further repetition.

Moving the assertions has one consequence that needs care. A failed `ASSERT_EQ` returns only from the function that contains it. Today the motion, wheel, close and quit checks stand directly in a test body, so a failure there ends the test at once. Once the check lives in `push`, a failure still marks the test as failed, but the body would carry on and pump an incomplete sequence. The key and button helpers already have that weakness today.

I therefore stop the tests explicitly. In the input test, one `ASSERT_FALSE(HasFatalFailure())` after the last queued event is enough, since nothing is pumped before that point. In the close and quit test each event is followed by its own pump, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Wrapping every call in the input test the same way would also work, but it would bring back the noise that I am trying to remove.

A concrete input shows that the events themselves do not change. At present the motion event is filled in with type `SDL_MOUSEMOTION`, the test window's id, `x` of 17 and `y` of 23. `pushMotion(17, 23)` produces exactly those values, with every other field still zero from the initialisation. Likewise `pushWheel(-1)` gives an `SDL_MOUSEWHEEL` event whose `wheel.y` is -1, as now. The order is also kept: motion, right button down, right button up, then wheel.

The failing case does change, and for the better. Suppose `SDL_PushEvent` returns 0 for the right button press because a filter drops it. Today `pushButton` records the failure and returns, after which the test queues the release and the wheel and then pumps, so it probably reports a confusing mismatch in the received events as well. With the new check, the remaining events are still queued, but the test stops before the pump and the failed push is the fault that stands out.

There is a small price in the location that Google Test reports. A failed motion or wheel push will be reported at the line inside `push` rather than at its own line in the test. That is already how key failures behave, since they point into `pushKey`. For the close and quit events, `ASSERT_NO_FATAL_FAILURE` adds the line of the call. I could pass a label into `push`, but that seems like too much for a failure that should be rare.

`push` takes its event by value. `SDL_PushEvent` wants a pointer to a modifiable event, and a copy means that the caller's variable is never changed by queuing it. The event is a small structure, so copying it does not matter in a test. The comment about the return values moves into `push`, where it now applies to all the callers, and so does the remark that nothing reaches the game until the next pump.

No new test case is needed, because the existing expectations already pin down the result. The input test must still see the motion at 17, 23 and the wheel step of -1 arriving as -120. The close request must still make `$escapes` equal 1 while the pump returns true, and the quit request must still make it return false. If a helper used the wrong union member or type, these checks should show it. The fixture's members and the existing `pushKey` and `pushButton` signatures stay as they are, so their calls need no change.

@@ -72,34 +72,62 @@
       KeyTranslator::release();
    }
 
-   // Queues a key event addressed to the test window. Nothing reaches the game until the next
-   // pump, so several calls build up one ordered sequence.
+   // A zeroed event of the given type, addressed to the test window. part is the union member that
+   // goes with the type, because SDL keeps the window id inside each member.
+   template <class Part>
+   SDL_Event makeWindowEvent(U32 type, Part SDL_Event::*part) const
+   {
+      SDL_Event event = {};
+      event.type = type;
+      (event.*part).windowID = SDL_GetWindowID(window);
+      return event;
+   }
+
+   // Queues one event. Nothing reaches the game until the next pump, so several calls build up one
+   // ordered sequence. A failure ends only this function, so a test checks for it before it pumps.
+   void push(SDL_Event event)
+   {
+      // SDL_PushEvent returns 1 only when the event was queued: 0 means a filter dropped it and a
+      // negative value is an error.
+      ASSERT_EQ(SDL_PushEvent(&event), 1);
+   }
+
    void pushKey(SDL_Scancode scancode, bool down, U16 mod = KMOD_NONE)
    {
-      SDL_Event event = {};
-      event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-      event.key.windowID = SDL_GetWindowID(window);
+      SDL_Event event = makeWindowEvent(down ? SDL_KEYDOWN : SDL_KEYUP, &SDL_Event::key);
       event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
       event.key.keysym.scancode = scancode;
       event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
       // Pushing an event does not change SDL's own keyboard state, so the modifiers held at that
       // moment have to be given by the caller.
       event.key.keysym.mod = mod;
-      // SDL_PushEvent returns 1 only when the event was queued: 0 means a filter dropped it and a
-      // negative value is an error.
-      ASSERT_EQ(SDL_PushEvent(&event), 1);
+      push(event);
    }
 
    // The position stays at 0, 0 from the zeroed event, yet button events are not expected to add a
    // mouse move.
    void pushButton(U8 button, bool down)
    {
-      SDL_Event event = {};
-      event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-      event.button.windowID = SDL_GetWindowID(window);
+      SDL_Event event =
+         makeWindowEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, &SDL_Event::button);
       event.button.button = button;
       event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-      ASSERT_EQ(SDL_PushEvent(&event), 1);
+      push(event);
+   }
+
+   void pushMotion(S32 x, S32 y)
+   {
+      SDL_Event event = makeWindowEvent(SDL_MOUSEMOTION, &SDL_Event::motion);
+      event.motion.x = x;
+      event.motion.y = y;
+      push(event);
+   }
+
+   void pushWheel(S32 steps)
+   {
+      SDL_Event event = makeWindowEvent(SDL_MOUSEWHEEL, &SDL_Event::wheel);
+      event.wheel.y = steps;
+      push(event);
    }
 
    RecordingGame game;
@@ -121,20 +149,13 @@
    // expected on the button and wheel events has to be remembered from this press.
    pushKey(SDL_SCANCODE_RCTRL, true);
 
-   SDL_Event motion = {};
-   motion.type = SDL_MOUSEMOTION;
-   motion.motion.windowID = SDL_GetWindowID(window);
-   motion.motion.x = 17;
-   motion.motion.y = 23;
-   ASSERT_EQ(SDL_PushEvent(&motion), 1);
+   pushMotion(17, 23);
    pushButton(SDL_BUTTON_RIGHT, true);
    pushButton(SDL_BUTTON_RIGHT, false);
-   SDL_Event wheel = {};
-   wheel.type = SDL_MOUSEWHEEL;
-   wheel.wheel.windowID = SDL_GetWindowID(window);
    // One wheel step of -1 is expected as a Move event with value -120, so a step counts as 120.
-   wheel.wheel.y = -1;
-   ASSERT_EQ(SDL_PushEvent(&wheel), 1);
+   pushWheel(-1);
+   // Stops here when any push above failed, rather than pumping an incomplete sequence.
+   ASSERT_FALSE(HasFatalFailure());
 
    EXPECT_TRUE(Platform::pumpWindowMessages());
 
@@ -176,17 +197,15 @@
 {
    Con::evaluate("function escapeFromApplication() { $escapes++; }");
    Con::setIntVariable("$escapes", 0);
-   SDL_Event close = {};
-   close.type = SDL_WINDOWEVENT;
-   close.window.windowID = SDL_GetWindowID(window);
+   SDL_Event close = makeWindowEvent(SDL_WINDOWEVENT, &SDL_Event::window);
    close.window.event = SDL_WINDOWEVENT_CLOSE;
-   ASSERT_EQ(SDL_PushEvent(&close), 1);
+   ASSERT_NO_FATAL_FAILURE(push(close));
    EXPECT_TRUE(Platform::pumpWindowMessages());
    EXPECT_EQ(Con::getIntVariable("$escapes"), 1);
 
    SDL_Event quit = {};
    quit.type = SDL_QUIT;
-   ASSERT_EQ(SDL_PushEvent(&quit), 1);
+   ASSERT_NO_FATAL_FAILURE(push(quit));
    EXPECT_FALSE(Platform::pumpWindowMessages());
 }
 
